The Connect tests should show that the window keeps answering during an adapter's open, but they leave gaps. The longest pause misses a stall that runs up to the moment the open ends. For a bit-rate change, only the command's own time is measured, not the seconds of reopening that follow. No test measures the window against an adapter that stays silent. The tests should measure the window from the command to the end of the open in all three situations. They should also confirm that the slow adapter really was slow, and that the reopened and the silent adapter really were sent commands.

`ConnectAndWatch` runs `Window::kUsb`, takes the time of `OnCommand` as the first value of `longest`, and then lets a 10 ms `QTimer` raise that value whenever two beats lie further apart. It turns the event loop through `OpenEnded(20s)` and returns `longest`. The idea is right, but the value is only updated inside the beat's handler, so a pause counts only if another beat follows it.

That condition can fail at the worst moment. `OpenEnded` returns as soon as the window no longer reports `Opening()`, and this happens when the window's own timer takes up the end of the open. If that work held the window thread, the wait could finish before the beat fires again, and the pause would be lost. Reading `gap.elapsed()` once more after the wait closes this hole, because the unfinished gap then counts like the others.

Take a window that returns from the command in 5 ms, beats normally with gaps up to 12 ms, and then blocks for 3000 ms while it takes up the end. If no beat follows, the present helper returns 12 ms, which passes the 100 ms bound. With the last gap counted it returns at least 3000 ms, and the test fails as it should at a patience of 1.

The bit-rate test has a wider gap. It times `OnCommand(Window::kDataRate500)` alone and then calls `OpenEnded(20s)` without looking at the window's pauses. Suppose the command returns in 5 ms and a timer handler then waits 1500 ms for the adapter. The present check compares 5 with 100 and passes. Watching the whole reopen gives at least 1500 ms, which fails. Since `longest` starts with the command's own duration, a command that reopens in line is still caught by the same comparison.

So the helper should take the command as a parameter instead of being tied to `Window::kUsb`. I could copy the timer and the beat into the bit-rate test, but then the treatment of the last gap would exist twice and could drift apart. One `CommandAndWatch(int command)` serves the USB connect and the rate change. It also holds the check that `Opening()` is true right after the command, which the bit-rate test makes for itself today. The wait for the end of the reopen becomes an `EXPECT_TRUE` inside the helper rather than an `ASSERT_TRUE` in the test. It still fails the test, and the only difference is that the later checks run too.

A small pause proves little if there was nothing to wait for. The slow test says in a comment that each answer takes 1.5 s, but it never checks that the open lasted that long. I therefore return the whole duration next to the longest pause, in a small struct, and require at least 1500 ms for the first connect. This follows from the fake: a silent adapter makes the open fail, so a successful open needs at least one answer, and each answer leaves 1500 ms after its command arrives. I do not ask the same of the reopen. Answers left over from the first open might reach it early, so a lower bound there would rest on an assumption about the conduit.

For the reopen a different check fits. The conduit is `kConduitOpen` before the rate change and must be `kConduitOpen` after it, so the state alone cannot tell a reopen from no reopen. `ScriptedDevice` already keeps every unit the hub wrote, and `Units()` returns them under its own lock. A count of these units on `LateUsbCan` lets the test take the number before the command and require a larger one afterwards. I compare counts and not payloads, because which rate byte belongs to 500 kbps is the conduit's business and does not matter to a test about the window.

The silent adapter deserves its own case. The existing silent test looks at when the boxes appear and needs to look between the command and the end of the open, so it should stay as it is. The new case uses the same `LateUsbCan adapter(0ms, true)`, watches the USB command, and applies the 100 ms bound. It also requires that at least one command reached the adapter, that the null conduit is current and that the USB-CAN conduit has failed. It waits for the two boxes before it ends, so that they are shown while the window still exists.

Timing tests can become flaky, so the bounds need care. The upper bounds go through `qx::kit::Patient`, which stretches them for sanitizer builds and loaded machines. The lower bound of 1500 ms needs no stretching, because load can only make the open longer. The final gap normally holds little more than one turn of the wait loop and the take-up of the outcome, which is probably far below 100 ms.

What the tests should pin down is therefore the window's longest pause across the full open, for a late adapter, a reopened one and a silent one. Alongside it stands evidence that the adapter was involved each time: the duration for the first, and the count of commands for the other two. The checks on boxes, current conduit and state in the existing cases still apply.

@@ -51,6 +51,8 @@
         sender_.join();
     }
     std::string FtdiEntry() const { return device_.FtdiEntry(); }
+    // How many commands the hub has sent it so far, answered or not.
+    std::size_t Asked() { return device_.Units().size(); }
 
   private:
     void Later(std::string bytes) {
@@ -90,22 +92,34 @@
 
 class ConnectTest : public MainWindowTest {
   protected:
-    // "&USB", then the window's event loop until the open has ended; the
-    // longest the window went without running its event loop meanwhile.
-    std::chrono::milliseconds ConnectAndWatch() {
-        QElapsedTimer command;
-        command.start();
-        window->OnCommand(Window::kUsb);
-        std::chrono::milliseconds longest(command.elapsed());
+    // The window from a command until the open it began has ended.
+    struct Watched {
+        // The longest it went without running its event loop, the command
+        // itself included.
+        std::chrono::milliseconds longest;
+        // The time from the command to the open's end.
+        std::chrono::milliseconds whole;
+    };
+
+    // `command`, which opens the adapter beside the window, then the
+    // window's event loop until that open has ended.
+    Watched CommandAndWatch(int command) {
+        QElapsedTimer whole;
+        whole.start();
+        window->OnCommand(command);
+        std::chrono::milliseconds longest(whole.elapsed());
         QElapsedTimer gap;
         gap.start();
+        EXPECT_TRUE(window->Opening()) << "no open runs beside the window";
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             longest = std::max(longest, std::chrono::milliseconds(gap.restart()));
         });
         beat.start(10);
         EXPECT_TRUE(OpenEnded(20s));
-        return longest;
+        // The wait may end before another beat: the last gap counts too.
+        longest = std::max(longest, std::chrono::milliseconds(gap.elapsed()));
+        return {longest, std::chrono::milliseconds(whole.elapsed())};
     }
 };
 
@@ -113,10 +127,11 @@
     LateUsbCan adapter(1500ms, false);
     ScopedEnv devices("QX_FTDI_DEVICES", adapter.FtdiEntry());
     Open();
-    const std::chrono::milliseconds longest = ConnectAndWatch();
+    const Watched watched = CommandAndWatch(Window::kUsb);
     // Each answer takes 1.5 s: the open takes seconds, the window never
     // waits for one.
-    EXPECT_LT(longest, qx::kit::Patient(100ms)) << "the window waited on the adapter";
+    EXPECT_GE(watched.whole, 1500ms) << "the open did not wait for the adapter";
+    EXPECT_LT(watched.longest, qx::kit::Patient(100ms)) << "the window waited on the adapter";
     EXPECT_EQ(&context->currentConduit(), &context->apoxConduit());
     EXPECT_EQ(context->apoxConduit().GetState(), kConduitOpen);
     QTest::qWait(100);  // boxes are shown from the event loop
@@ -127,14 +142,13 @@
     LateUsbCan adapter(1500ms, false);
     ScopedEnv devices("QX_FTDI_DEVICES", adapter.FtdiEntry());
     Open();
-    ConnectAndWatch();
+    CommandAndWatch(Window::kUsb);
     ASSERT_EQ(context->apoxConduit().GetState(), kConduitOpen);
-    QElapsedTimer command;
-    command.start();
-    window->OnCommand(Window::kDataRate500);
-    EXPECT_LT(command.elapsed(), qx::kit::Patient(100ms).count()) << "the window reopened in line";
-    EXPECT_TRUE(window->Opening());
-    ASSERT_TRUE(OpenEnded(20s));
+    const std::size_t asked = adapter.Asked();
+    const Watched reopen = CommandAndWatch(Window::kDataRate500);
+    EXPECT_LT(reopen.longest, qx::kit::Patient(100ms)) << "the window waited on the reopen";
+    // The conduit was open before, too: the adapter must have heard of it.
+    EXPECT_GT(adapter.Asked(), asked) << "the adapter was sent nothing";
     EXPECT_EQ(&context->currentConduit(), &context->apoxConduit());
     EXPECT_EQ(context->apoxConduit().GetState(), kConduitOpen);
     // Asked first; said once the reopen has ended.
@@ -144,6 +158,21 @@
     EXPECT_EQ(dialogs.boxes[1].text, "The adapter runs at 500 kbps J1939 \"Green Plug\" now.");
     QTest::qWait(100);
     EXPECT_EQ(dialogs.boxes.size(), 2u) << dialogs.boxes.back().text;
+}
+
+TEST_F(ConnectTest, ASilentAdapterNeverHoldsTheWindow) {
+    LateUsbCan adapter(0ms, true);
+    ScopedEnv devices("QX_FTDI_DEVICES", adapter.FtdiEntry());
+    Open();
+    const Watched watched = CommandAndWatch(Window::kUsb);
+    // The open waits for answers that never come; the window does not.
+    EXPECT_LT(watched.longest, qx::kit::Patient(100ms)) << "the window waited on the adapter";
+    EXPECT_GT(adapter.Asked(), 0u) << "the adapter was sent nothing";
+    EXPECT_EQ(&context->currentConduit(), &context->nullConduit());
+    EXPECT_EQ(context->apoxConduit().GetState(), kConduitFailed);
+    // Both boxes are shown while the window is still there.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialogs.boxes.size() >= 2; }, qx::kit::PatientMs(5000)));
 }
 
 TEST_F(ConnectTest, ASilentAdapterIsSaidOnlyOnceItsOpenHasEnded) {
